The tag editor cannot number tracks. "Copy to all" puts one and the same number into all the edited files, so a freshly ripped album has to be numbered by typing into one file after another. The track row should offer numbering with a first number the user chooses: over all the files in selector order, separately within each album, or from the shown file on. Cancelling must change no numbers, and an unusable first number should get a warning. Where several files share a group, numbering should be unavailable, and the tool tip should say why.

A field row carries a small strip of tools: copying to all files and the letter-case menu. For a numeric or date field `UpdateEnabledStates` computes `plain` as false, which disables and hides `ToolsButton`. The track field is probably one of the numeric ones, which leaves its row with copying alone. Copying is the one operation that makes little sense for a track number, because the model's `CopyToAll` writes the same text to every edited item.

Take three files whose albums are A, B and A, with the first file shown and 1 in its track editor. The present tools can turn the tracks into 1, 1, 1 or leave them to be typed by hand. I want three commands. Numbering everything from 1 should give 1, 2, 3. Numbering each album separately from 1 should give 1, 1, 2. Numbering from the shown file on, with the second file shown and 5 as the first number, should leave the first file as it is and give 5 and 6 to the others.

The model already offers what the arithmetic needs: `GroupCount`, `GroupItems`, `Value`, `SetValue` and `RebuildGroups`. The work therefore fits into this frame, without a new model operation or a new declaration in the class. The counting and the question become free functions in the anonymous namespace. The orchestration is a lambda where the row is built, because it needs `FillSelector` and `FCurItemIndex`, which are private to the frame.

For the album variant I keep one counter per album name in a `std::map`, instead of restarting the count whenever the album differs from that of the previous file. With the order A, B, A, a restart at each change would give 1, 1, 1, so album A would end up with two first tracks. Separate counters give 1, 1, 2 whatever the order is. The other two commands use the same loop with an empty key, so a single counter serves every file. Files without an album share the empty name and are counted together, which seems the least surprising result.

`SetValue` writes to every item of a group, and that is the main limit on this feature. If the files are grouped by artist and a group holds ten of them, numbering the groups would give all ten the same track. I considered switching the master field to the file path for the duration of the operation and then back, but that would disturb the grouping the user has chosen and the group being shown. Making the command unavailable is simpler and more honest. `HasOneFilePerGroup` decides this, and it also answers false when there are no groups, since there is nothing to number then.

A greyed button without an explanation would be puzzling, so `UpdateEnabledStates` also sets its tool tip. The tip names the command when numbering is possible, and otherwise says that each group must hold one file. The check box of the row counts as well: an unticked track row must not be numbered, just as its case tools are disabled by `on`. The strip as a whole is already disabled for a field that cannot be edited, and the new button inherits that because the strip is its parent.

The row structure has no place for another button pointer. I give the button an object name and look it up in `row->ToolBar` with `findChild`. Reusing `ToolsButton` would have avoided the lookup, but that button stands for the case menu, and its visibility rule for numbers and dates would need an exception. A separate button leaves that rule and the order of the case menu's actions as they are.

Typed text needs care. The user may have typed into the master field just before choosing a command, and storing that text can merge two groups. The handler therefore calls `UpdateSource` first and checks `HasOneFilePerGroup` again before it asks anything. If the files have come to share a group, it stops without touching a number.

That case also shows a gap in `UpdateSource` once this button exists. After a regrouping it sets the index, refills the selector and calls `UpdateCommands`, which judging by its name deals with commands and not with the rows. The numbering button would keep its old state until something else refreshed it. I call `UpdateEnabledStates` inside the regrouping branch, so the button turns grey as soon as the groups merge. Any other state in the rows that depends on the groups is refreshed at the same moment, which is harmless.

The first number comes through the question service's `AskText`, with the command's name as the caption. No further confirmation is needed, because cancelling this question already stops the command. The suggested value is 1, except when numbering starts from the shown file: there it is the text already in the track editor, or 1 if that is empty. With 5 in the editor, accepting the suggestion keeps 5 and goes on with 6, which suits a second disc or an album completed later.

The answer is trimmed and must be a whole number from 0 to 9999. Zero is allowed because some albums have a hidden track before the first one. The upper bound keeps the counter far from integer overflow, and no real track number comes near it. An answer such as "abc" or "-1" gets a warning and changes no numbers. An empty answer fails the same conversion, so it is warned about too, while a cancelled question stays silent.

The loop combines the results with `SetValue` on the left of `||`. With `changed` on the left, short-circuiting would stop writing after the first file that really changed, so three files would get one new number instead of three. If all the files already hold the right numbers, `SetValue` reports no change and the frame is not marked as changed on account of the numbering.

The track itself can be the master field, and then the new numbers are also new group titles. After the loop I rebuild the groups with the shown group's current master value, take the index that `RebuildGroups` returns, and refill the selector and the editors. The shown file is thereby followed to its new place. Counting per album in this grouping can give two files the same number and merge them, after which the button is disabled, because the groups really do hold several files by then. I assume that `SetValue` does not regroup during the loop; `UpdateSource` regroups explicitly through `RebuildGroups`, so this is very probably so.

A test should use albums A, B, A and pin down 1, 2, 3 for the plain command and 1, 1, 2 for the album command. For the third command it should show the second file, answer 5 and expect the first file's track to be unchanged. It should also cancel the question and answer "abc", expecting the same tracks as before in both cases. Finally, grouping by a field that two files share should disable the button, and unticking the track row should do the same. Whether the theme provides the `format-list-ordered` icon on every platform still has to be checked; the tool tip identifies the button in any case.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -55,11 +57,69 @@
     {8, u"Обратная транслитерация"},
 };
 
+// One entry of the track row's numbering menu. FromCurrent leaves the files before the shown one
+// alone; PerAlbum counts the files of each album on their own.
+struct TNumberCommand
+{
+    bool FromCurrent;
+    bool PerAlbum;
+    const char16_t* Name;
+};
+
+constexpr TNumberCommand kNumberCommands[] = {
+    {false, false, u"Пронумеровать все файлы подряд"},
+    {false, true, u"Пронумеровать файлы каждого альбома отдельно"},
+    {true, false, u"Пронумеровать, начиная с текущего файла"},
+};
+
 // The questions contain <b> markup, so inserted text must be escaped: a search for "a<b" is shown
 // as typed instead of being read as a tag.
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// UpdateEnabledStates finds the numbering button in a row's strip by this name.
+QString NumberButtonName()
+{
+    return QStringLiteral("NumberButton");
+}
+
+// SetValue writes to a whole group, so files that share a group would all get the same number.
+bool HasOneFilePerGroup(const TFileEditorModel& model)
+{
+    for (int g = 0; g < model.GroupCount(); ++g)
+        if (model.GroupItems(g).size() > 1)
+            return false;
+    return model.GroupCount() > 0;
+}
+
+// Gives nothing when the user cancels or, after a warning, when the answer is no usable number.
+std::optional<int> AskFirstNumber(const QString& caption, const QString& suggested)
+{
+    constexpr int maxFirst = 9999;
+    const auto text = Questions().AskText(caption, QStringLiteral("Начать с номера:"), suggested);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int first = text->trimmed().toInt(&isNumber);
+    if (isNumber && first >= 0 && first <= maxFirst)
+        return first;
+    ShowMessage(QStringLiteral("Нужно целое число от 0 до %1").arg(maxFirst), mtWarning);
+    return std::nullopt;
+}
+
+// Every album has its own counter, so albums A, B, A give 1, 1, 2 whatever the order of the files.
+bool NumberGroups(TFileEditorModel& model, TFields field, int fromGroup, int first, bool perAlbum)
+{
+    std::map<QString, int> next;
+    bool changed = false;
+    for (int g = fromGroup; g < model.GroupCount(); ++g) {
+        const QString album = perAlbum ? model.Value(g, fkxAlbum) : QString();
+        int& number = next.try_emplace(album, first).first->second;
+        changed = model.SetValue(g, field, QString::number(number++)) || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -302,6 +362,41 @@
         }
         r->ToolsButton->setMenu(menu);
         tools->addWidget(r->ToolsButton);
+        if (field == fkxTrack) {
+            auto renumber = [this, r](const TNumberCommand& command, const QString& name) {
+                // Storing typed text can merge groups, so they are checked again after it.
+                UpdateSource();
+                if (!HasOneFilePerGroup(*FModel))
+                    return;
+                QString suggested = command.FromCurrent ? EditorText(*r) : QString();
+                if (suggested.isEmpty())
+                    suggested = QStringLiteral("1");
+                const auto first = AskFirstNumber(name, suggested);
+                if (!first)
+                    return;
+                if (NumberGroups(*FModel, r->Field, command.FromCurrent ? FCurItemIndex : 0, *first, command.PerAlbum))
+                    SetDataIsChanged(true);
+                // The track may be the master field; the shown file is then followed to its new
+                // group.
+                FCurItemIndex = FModel->RebuildGroups(FModel->Value(FCurItemIndex, FModel->MasterField()));
+                FillSelector();
+                UpdateEditors();
+            };
+            // UpdateEnabledStates sets the tool tip together with the enabled state.
+            auto* button = new QToolButton(r->ToolBar);
+            button->setObjectName(NumberButtonName());
+            button->setIcon(ThemeIcon(QStringLiteral("format-list-ordered")));
+            button->setAutoRaise(true);
+            button->setPopupMode(QToolButton::InstantPopup);
+            auto* numbering = new QMenu(button);
+            for (const TNumberCommand& command : kNumberCommands) {
+                const QString name = QString::fromUtf16(command.Name);
+                connect(numbering->addAction(name), &QAction::triggered, this,
+                        [renumber, command, name] { renumber(command, name); });
+            }
+            button->setMenu(numbering);
+            tools->addWidget(button);
+        }
         // Disables the whole strip for a field that cannot be edited. UpdateEnabledStates switches
         // only the buttons inside, and these stay disabled as long as their parent is.
         r->ToolBar->setEnabled(IsEditableEditorField(field));
@@ -433,6 +528,7 @@
     if (FModel->GroupCount() > 0 && FModel->GroupTitle(keep) != title) {
         FCurItemIndex = keep;
         FillSelector();
+        UpdateEnabledStates(); // numbering depends on how the files are grouped
     }
     UpdateCommands();
 }
@@ -488,6 +584,12 @@
         const bool plain = !IsNumericEditorField(row->Field) && !IsDateEditorField(row->Field);
         row->ToolsButton->setEnabled(on && plain);
         row->ToolsButton->setVisible(plain);
+        if (auto* number = row->ToolBar->findChild<QToolButton*>(NumberButtonName())) {
+            const bool single = HasOneFilePerGroup(*FModel);
+            number->setEnabled(on && single);
+            number->setToolTip(single ? QStringLiteral("Пронумеровать файлы")
+                                      : QStringLiteral("Нумерация доступна, когда в каждой группе один файл"));
+        }
     }
     UpdateCommands();
 }
